Some `Sheet` helpers quietly accept a control they cannot use. `ConfirmRace` given something other than a race option still confirms whatever race is selected. `ClickTimes` does nothing for a label or a frame, and misses a misspelt name when the count is 0. `Value` returns a number for controls that have no value. A test with the wrong name can therefore pass, or check another hero.

These calls should throw `std::invalid_argument`, naming the control and what was expected, before anything is clicked. Correct calls must behave as today, including clicks that the sheet refuses.

`Sheet` is the helper that tests and tools use to drive the hero sheet by control name. `Id` already takes a firm line on bad names: if the lookup finds nothing, it throws `std::invalid_argument`. The comment there gives the reason, which is that readers should never fall back on another control. That protection ends once the name exists. A name that belongs to the wrong sort of control passes through, and three methods then do something the caller did not ask for.

The worst case is `ConfirmRace`. It calls `Click(option)`, ignores the returned bool, and then clicks `kConfirmRace` whatever happened. If `option` is a real control but not one of the race options, the second click still goes out and confirms the race that was selected before. The caller asked for one race and goes on with another, and nothing in the call says so.

Take `ConfirmRace("Check1")` on a sheet that has just opened. Under the present lines, `Check1` is clicked, which at that point is probably refused, and then `kConfirmRace` is clicked, so the race selected at opening is confirmed. Under the new lines, the id of `Check1` is not in `kRaceOptions`, so the call throws with the text "the CheckBox Check1 is not a race option". Neither click happens, and the sheet stays as it was.

`ClickTimes` has two silent failures. It resolves the name only inside the loop, through `Click(name)`, so with a count of 0 the name is never looked up. `ClickTimes("Comand5", 0)` returns normally today, although the same misspelling with a count of 1 throws. This matters when a test computes the count, because the misspelling then shows up in some cases of the test and stays hidden in others. With the lookup ahead of the loop, the call throws "the sheet has no control Comand5" for any count.

The second failure is a control whose kind never takes a click. `ClickTimes("Label12", 3)` makes three attempts, the model refuses all of them, and the method returns void, so the caller learns nothing. `model::TakesClicks` already says which kinds can be clicked: command buttons, option buttons and check boxes. I use that function so that the helper and the model agree on the answer. The new result is an exception with the text "the Label Label12 is not a control that takes clicks".

I have to keep that apart from an ordinary refusal. A plus button at its maximum, or a button in a hidden frame, is of a kind that takes clicks but may refuse one at that moment. That is behaviour of the sheet, and tests may well click past a limit on purpose. So I do not check the result of each click in the loop, and I do not require the control to be enabled or visible. Only the kind is examined, and it never changes during the life of a control.

`Value` is the third case. It returns the `value` field of whatever record the name leads to, and every record has that field, even a label's. The control definitions give it a meaning only for option buttons and check boxes. `Value("Label12")` therefore returns the field's default, probably 0, when the caller most likely wanted `Number`. A check that expects 0 would pass for the wrong reason. The new lines throw "the Label Label12 is not an option button or a check box", while `Value` on an option button or a check box still returns the same field.

For the race options I considered accepting any control of kind `OptionButton`. That would probably work on this sheet today, but it would test the wrong property, because the method needs a control that selects a race. `kRaceOptions` already lists exactly those controls and sits beside `kConfirmRace`, which the method uses, so membership in that array is the precise test. I also considered throwing when `Click(option)` returns false. That would turn a second `ConfirmRace` on a sheet whose race is already settled into an error, and some callers may depend on that call being harmless.

The check in `ConfirmRace` has to come before the first click. If it came between the two clicks, a wrong name such as that of a plus button could already have changed the sheet by the time the exception left the method. A caller that catches the exception would then hold a sheet in a state it never asked for. `ClickTimes` follows the same order, with the lookup and the kind check ahead of the loop.

I leave `Id` itself as strict as it is now and no stricter. It serves readers of every kind of control, and a caption or a visible flag can be read from any of them, so it cannot know what its caller needs. I extend its comment to say that suitability is checked by the methods that need it. I also leave `Number` alone: it passes the caption to `CaptionValue`, and which captions count as numbers is for the model to decide.

The three methods share one small function that builds the exception from the control's record and a description of what was needed. It uses `std::invalid_argument`, the type that `Id` already throws, so a caller that handles a bad name handles a wrong kind in the same way. The text contains the kind as well as the name because these names say little by themselves. This function and the two predicates are local to the source file, so the class's interface does not change.

Tests should pin down each refusal and its neighbour that must still work. `ConfirmRace` with a check box should throw and leave `Snapshot()` equal to the one taken before, while `ConfirmRace("Option3")` still selects and confirms. `ClickTimes` should throw for a misspelt name with a count of 0 and for a label, but return normally for a valid button with a count of 0 and for one clicked beyond its limit. `Value` should throw for a label and a command button, and still return the field for an option button and a check box.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "session/Sheet.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "forms/SheetControls.h"
@@ -8,6 +9,27 @@
 #include "rules/SheetInvariants.h"
 
 namespace session {
+
+namespace {
+
+// For a control that the sheet has, but that the method called cannot use. The kind goes into the
+// text because a name such as "Command13" says little by itself.
+std::invalid_argument WrongControl(const model::ControlState& control, std::string_view needed) {
+    return std::invalid_argument("the " + std::string(model::KindName(control.Kind())) + " " +
+                                 std::string(control.Name()) + " is not " + std::string(needed));
+}
+
+// Every record has a value field, but it means something for these two kinds only.
+bool HoldsValue(model::ControlKind kind) {
+    return kind == model::ControlKind::OptionButton || kind == model::ControlKind::CheckBox;
+}
+
+bool IsRaceOption(model::ControlId id) {
+    const auto& options = forms::form2::controls::kRaceOptions;
+    return std::find(options.begin(), options.end(), id) != options.end();
+}
+
+}  // namespace
 
 void RecordingHost::WindowShown(model::FormModel& window) {
     if (recording_) events.push_back("show " + std::string(window.Window().Name()));
@@ -74,19 +96,32 @@
 model::ControlId Sheet::Id(std::string_view name) {
     const auto id = Model().Find(name);
     // A misspelt name throws here, so Caption, Number and the other readers never fall back on
-    // another control.
+    // another control. Any control of the sheet passes: ClickTimes, ConfirmRace and Value, which
+    // cannot use every kind, check for themselves that the control suits them.
     if (!id) throw std::invalid_argument("the sheet has no control " + std::string(name));
     return *id;
 }
 
 void Sheet::ClickTimes(std::string_view name, int times) {
-    for (int i = 0; i < times; ++i) Click(name);
+    // Looked up ahead of the loop, so that a wrong name throws even when `times` is 0.
+    const model::ControlId id = Id(name);
+    const model::ControlState& control = Model()[id];
+    if (!model::TakesClicks(control.Kind())) {
+        throw WrongControl(control, "a control that takes clicks");
+    }
+    // A click refused by a disabled or hidden control is no error: the sheet behaves so for the
+    // player too.
+    for (int i = 0; i < times; ++i) Click(id);
 }
 
 void Sheet::ConfirmRace(std::string_view option) {
+    // Checked before any click: with another control, the confirmation would go to whichever race
+    // was selected already.
+    const model::ControlId id = Id(option);
+    if (!IsRaceOption(id)) throw WrongControl(Model()[id], "a race option");
     // The option is clicked first, so that its handlers have run by the time the choice is
     // confirmed.
-    Click(option);
+    Click(id);
     Click(forms::form2::controls::kConfirmRace);
 }
 
@@ -95,7 +130,16 @@
 double Sheet::Number(std::string_view name) { return Model().CaptionValue(Id(name)); }
 bool Sheet::Enabled(std::string_view name) { return Model()[Id(name)].enabled; }
 bool Sheet::Visible(std::string_view name) { return Model()[Id(name)].visible; }
-int Sheet::Value(std::string_view name) { return Model()[Id(name)].value; }
+
+int Sheet::Value(std::string_view name) {
+    const model::ControlState& control = Model()[Id(name)];
+    // A label's number is in its caption: returning its unused value field would hide that the
+    // caller meant Number.
+    if (!HoldsValue(control.Kind())) {
+        throw WrongControl(control, "an option button or a check box");
+    }
+    return control.value;
+}
 
 std::vector<std::string> Sheet::TakeHandlers() {
     std::vector<std::string> taken;
